When a bitmap log has sectors to give but the recovery stops before writing any of them, the hive still counts as recovered. It should count as not recovered, with its changes possibly lost, so that nobody writes the stale hive as if it were current.

`applyBitmap()` finishes by storing the number of written sectors in `use.pages` and does nothing else with it. If the walk over the bins ends before the first logged sector, `applied` is 0, yet the `LogUse` keeps the state `Applied` that it was given before any byte was written, and `isRecovered()` stays true. `apply()` then carries on past the bitmap branch as after a real recovery. This matters to callers: `isRecovered()` means that the hive may be written, the machine check reports such a hive as recovered, and the hive file takes its own loss flag from `losesChanges()`.

Whether sectors could be written is only known once the walk has ended, so the correction belongs at the end of `applyBitmap()`. Refusing the log when it is chosen would be too early, because the bins may have to be read from the hive's own bytes. The condition is `applied == 0 && !pages.empty()`: a bitmap log without any logged sectors loses nothing, so it keeps its present result. In the failing case the use becomes `Damaged`, its sequence numbers return to 0, and `m_isRecovered` becomes false. I also put "gives nothing: " before the stored reason, so that it reads properly after the log's name.

`apply()` already returns early for a hive with a whole base block that no log was applied to. I want the same outcome here, so after `applyBitmap()` it clears `m_entries` and returns if `m_hasBase` is set and `isRecovered()` is false. A hive without its own base block must not take that exit, because it still needs the base sector from the log. One point to check is a log that gives a shorter data length than the hive: the buffer was probably sized by the log, while the kept base block states the longer length.

Take a whole base block, logged sectors at 0 and 0x200, and a damaged bin at 0. Today this gives 0 pages, state `Applied` and `isRecovered()` true. With the change it gives 0 pages, state `Damaged`, `isRecovered()` false and an untouched buffer. If one sector is written before the walk stops, `applied` is 1 and the result stays `Applied`. A test should pin down both cases, as well as the first one without a base block, where the base sector is still put in. The answers have to be read after `apply()`, since before it the log still counts as applied.

@@ -221,6 +221,12 @@
         return;
     if (m_isBitmap) {
         applyBitmap(hive);
+        // When nothing of the log could be written, a hive with a whole base block stays as it is,
+        // like one that no log was applied to.
+        if (m_hasBase && !isRecovered()) {
+            m_entries.clear();
+            return;
+        }
     } else {
         // Entries go in order, so a page written by a later entry overwrites the same page from an
         // earlier one.
@@ -281,6 +287,16 @@
         place += size;
     }
     use.pages = applied;
+    // A log whose pages were all left out, as when the very first bin is damaged, was not applied
+    // after all: the hive is as old as before, and the changes in the log would be lost by a
+    // write. A log without any pages loses nothing and stays Applied.
+    if (applied == 0 && !pages.empty()) {
+        use.state = LogUse::State::Damaged;
+        use.first = 0;
+        use.last = 0;
+        use.why = u"gives nothing: "_s + use.why;
+        m_isRecovered = false;
+    }
 }
 
 /// What is no bin holds no cells.
